Scripts can read a mesh submesh by submesh, but they cannot build one that way. Mesh.subMeshCount is read-only, a triangle list cannot be given to a chosen submesh, and Renderer.sharedMaterials and Renderer.materials can be read but not assigned. A mesh drawn with several materials therefore cannot be made from script.

Make Mesh.subMeshCount settable, add Mesh.SetTriangles(triangles, submesh), and make both material arrays assignable, one slot per element. An unreadable mesh, a negative submesh index or a submesh count below one should log an error and leave the mesh unchanged. Existing calls and their messages stay as they are.

The calls registered here are lopsided around submeshes. On the reading side, Mesh_GetTriangles takes a submesh index, get_subMeshCount tells a script how many there are, and get_sharedMaterials and get_materials return one material per slot. On the writing side, the only registered call that takes a submesh is SetTriangleStrip. There is no accessor to change the number of submeshes, no call that takes a triangle list for one submesh, and no accessor that assigns the material arrays.

The missing count setter is what makes the rest unreachable. The constructor of Mesh gives a new mesh one empty submesh. If a script calls SetTriangleStrip with submesh 1 on such a mesh, the present code converts the strip and passes uint32_t(1) to mesh.SetTriangles. The mesh has no submesh 1, so it probably logs an error and stores nothing. The script has no way to create that submesh first.

The native side already offers what is needed. Mesh declares SetSubMeshCount with a flag for recalculating the bounds, and SetTriangles with a submesh argument. Renderer declares SetMaterialCount and SetMaterial. The feature is therefore a matter of binding these functions with the right checks in front, and I want no new geometry or material logic in the bindings.

For the triangle list I add Mesh_SetTriangles as the counterpart of Mesh_GetTriangles. It tests GetIsReadable first and logs "Not allowed to call SetTriangles() on mesh" with the mesh's name, in the wording the getter uses for its own method. It then checks the index and hands the managed array's data to the mesh as kPrimitiveTriangles. It doesn't touch the submesh count, so filling submesh 1 leaves the triangles of submesh 0 in place.

I considered giving the triangles property this role, but a property has no room for an index. Its setter also leaves the mesh with one submesh, and existing scripts may depend on that. I extend the comment above the registrations so that the difference between set_triangles and SetTriangles is stated next to the one between the two getters.

The negative index test now exists three times, in Mesh_GetTriangles, Mesh_SetTriangleStrip and Mesh_GetTriangleStrip, and the new call would be a fourth copy. I move it into one helper, CheckSubMeshIndex, which takes the word "getting" or "setting" for the message. The texts stay exactly the same: index -1 on a getter still logs "Failed getting triangles. Submesh index is out of bounds.", and on the strip setter it still says "Failed setting triangles."

The helper rejects negative values and nothing else. An index that is too large but positive goes through to the mesh, as it does today in the three existing calls. The declaration of the mesh's script-facing setters promises that errors are logged and the mesh is left unchanged, so a second upper bound test here could only duplicate that error or disagree with it. The negative case is different, because the cast to unsigned would turn -1 into 4294967295 before the mesh sees it.

Mesh_Set_SubMeshCount goes through MayAccess, since it changes mesh data, and the refusal names subMeshCount. A count below 1 is logged and ignored. That covers negative values, which would wrap in the cast, and it also covers 0, because a mesh starts with one submesh and I don't want a script to produce one without any. If the count already matches, the call returns without doing anything, so assigning the same value costs no bounds calculation.

When the count does change I pass true for recalculateBounds. A script that lowers the count may make no further call that would refresh the box, and the box should probably not go on describing geometry that is gone. A script that raises the count normally calls SetTriangles next, so the extra calculation is wasted there, but it does no harm. How SetSubMeshCount treats the indices of a dropped submesh is its own business and probably amounts to discarding them.

On the renderer, one function serves both set_sharedMaterials and set_materials. The existing Renderer_Set_Material already stores a reference to the material it is given and makes no copy, so the plural setters should behave the same way. The difference between the two properties matters only when reading, where get_materials asks for the renderer's own instances. I move the construction of the PPtr from the instance ID into MaterialReference, so the single and plural setters store a material in the same way.

The slot count follows the array. Two elements on a renderer with one slot give two slots, and one element on a renderer with three slots leaves one. This differs on purpose from Renderer_Set_Material, which keeps every slot and changes only the first. The count is set before the loop because SetMaterial requires its index to be in range. A null element has instance ID 0 and becomes an empty slot, which matches the null element the getters return for one.

Null and empty arrays need a decision too. GetScriptingArrayLength answers 0 for null, so null or an empty array passed to SetTriangles reaches the mesh as a null pointer with count 0. Assigning null or an empty array to the materials leaves the renderer with no slots. Renderer_Set_Material already allows for a renderer without slots, since it raises the count to 1 when it is 1 or less, so this isn't a new state for the class.

Take a script that builds a quad from four vertices. It sets subMeshCount to 2, calls SetTriangles with {0, 1, 2} for submesh 0 and {2, 1, 3} for submesh 1, and assigns two materials to sharedMaterials. Today none of those steps has a native function behind it. With the new calls, subMeshCount reads 2, GetTriangles(1) should return {2, 1, 3}, and the renderer has two slots holding the materials in array order.

A test should pin down that round trip, and also that SetTriangles on submesh 1 leaves submesh 0 alone. It should check that subMeshCount = 0 and subMeshCount = -1 each log an error and keep the old count, that SetTriangles with index -1 logs the setting message, and that an unreadable mesh refuses both calls. For the renderer, it should grow and shrink the slots and include a null element in the middle of the array. What I still have to check is that the managed Mesh and Renderer classes declare these externs under exactly the registered names, because the binding is by name.

@@ -80,6 +80,17 @@
 // Passed along with ArrayData by the setters, so a null pointer goes together with a count of 0.
 uint32_t ArrayCount(ScriptingArrayPtr array) { return uint32_t(GetScriptingArrayLength(array)); }
 
+// The submesh test of the triangle calls: false (and the error logged) for a negative index. Used
+// before the cast to unsigned, where -1 would turn into 4294967295. An index past the last submesh
+// is left to the mesh, which knows its own count. The action is "getting" or "setting".
+bool CheckSubMeshIndex(int32_t submesh, const char* action)
+{
+    if (submesh >= 0)
+        return true;
+    ErrorString(FormatString("Failed %s triangles. Submesh index is out of bounds.", action));
+    return false;
+}
+
 // Creates the runtime's own int array type, so unlike NewEngineValueArray it needs no class lookup
 // in the engine assembly.
 ScriptingArrayPtr IntArray(const std::vector<int32_t>& values)
@@ -237,11 +248,24 @@
     std::vector<int32_t> triangles;
     if (!mesh.GetIsReadable())
         ErrorString(FormatString("Not allowed to call GetTriangles() on mesh '%s'", mesh.GetName()));
-    else if (submesh < 0)
-        ErrorString("Failed getting triangles. Submesh index is out of bounds.");
-    else
+    else if (CheckSubMeshIndex(submesh, "getting"))
         mesh.GetTriangles(triangles, uint32_t(submesh));
     return IntArray(triangles);
+}
+// The counterpart of Mesh_GetTriangles: replaces the triangles of one submesh and keeps the others.
+// The submesh has to exist already, so a script sets subMeshCount first. As in the getter, the
+// refusal names the method called.
+void Mesh_SetTriangles(ScriptingObjectPtr self, ScriptingArrayPtr values, int32_t submesh)
+{
+    Mesh& mesh = SelfMesh(self);
+    if (!mesh.GetIsReadable())
+    {
+        ErrorString(FormatString("Not allowed to call SetTriangles() on mesh '%s'", mesh.GetName()));
+        return;
+    }
+    if (!CheckSubMeshIndex(submesh, "setting"))
+        return;
+    mesh.SetTriangles(ArrayData<int32_t>(values), ArrayCount(values), uint32_t(submesh), kPrimitiveTriangles);
 }
 void Mesh_SetTriangleStrip(ScriptingObjectPtr self, ScriptingArrayPtr strip, int32_t submesh)
 {
@@ -255,12 +279,8 @@
     // triangles, which take 6 indices as a list.
     std::vector<int32_t> triangles;
     ConvertStripToTriangles(indices.data(), uint32_t(indices.size()), triangles);
-    // Tested before the cast to unsigned, where -1 would turn into 4294967295.
-    if (submesh < 0)
-    {
-        ErrorString("Failed setting triangles. Submesh index is out of bounds.");
-        return;
-    }
+    if (!CheckSubMeshIndex(submesh, "setting"))
+        return;
     // The mesh stores a plain triangle list and not the strip, so Mesh_GetTriangleStrip has to
     // build a strip anew, and its index order may differ from what was set.
     mesh.SetTriangles(triangles.data(), uint32_t(triangles.size()), uint32_t(submesh), kPrimitiveTriangles);
@@ -271,10 +291,8 @@
 {
     Mesh& mesh = SelfMesh(self);
     std::vector<int32_t> triangles;
-    if (submesh >= 0)
+    if (CheckSubMeshIndex(submesh, "getting"))
         mesh.GetTriangles(triangles, uint32_t(submesh));
-    else
-        ErrorString("Failed getting triangles. Submesh index is out of bounds.");
     // The mesh hands out signed indices and the converter takes unsigned ones, hence a copy on the
     // way in and another on the way out.
     std::vector<uint32_t> source(triangles.begin(), triangles.end());
@@ -288,6 +306,26 @@
 }
 int32_t Mesh_Get_VertexCount(ScriptingObjectPtr self) { return int32_t(SelfMesh(self).GetVertexCount()); }
 int32_t Mesh_Get_SubMeshCount(ScriptingObjectPtr self) { return int32_t(SelfMesh(self).GetSubMeshCount()); }
+// Makes room for Mesh_SetTriangles: with a count of 3, submeshes 0 to 2 can be filled one by one.
+// Reading the count is open to every mesh, but changing it touches the mesh data and is gated.
+void Mesh_Set_SubMeshCount(ScriptingObjectPtr self, int32_t count)
+{
+    Mesh& mesh = SelfMesh(self);
+    if (!MayAccess(mesh, "subMeshCount"))
+        return;
+    // Also keeps negative counts away from the cast to unsigned below.
+    if (count < 1)
+    {
+        ErrorString("Failed setting submesh count. A mesh needs at least one submesh.");
+        return;
+    }
+    // Assigning the present count changes nothing, so the bounds needn't be calculated again.
+    if (uint32_t(count) == mesh.GetSubMeshCount())
+        return;
+    // Unlike Mesh_Set_Triangles, no indices have to follow here, so the bounds are brought up to
+    // date at once.
+    mesh.SetSubMeshCount(uint32_t(count), true);
+}
 
 bool Renderer_Get_Enabled(ScriptingObjectPtr self) { return SelfRenderer(self).GetEnabled(); }
 void Renderer_Set_Enabled(ScriptingObjectPtr self, bool value) { SelfRenderer(self).SetEnabled(value); }
@@ -297,6 +335,13 @@
 ScriptingObjectPtr Renderer_Get_Material(ScriptingObjectPtr self)
 {
     return WrapperOrNull(SelfRenderer(self).GetInstantiatedMaterial(0));
+}
+
+// What the material setters store in a slot: a reference by instance ID, so the material isn't
+// unwrapped to a native pointer. A null script object has the ID 0 and gives an empty slot.
+PPtr<Kelto::Material> MaterialReference(ScriptingObjectPtr material)
+{
+    return PPtr<Kelto::Material>(GetInstanceIDFromScriptingObject(material));
 }
 
 void Renderer_Set_Material(ScriptingObjectPtr self, ScriptingObjectPtr material)
@@ -306,9 +351,23 @@
     // all: with three slots, only the first changes.
     if (renderer.GetMaterialCount() <= 1)
         renderer.SetMaterialCount(1);
-    // The material is stored as a reference by instance ID, so it isn't unwrapped to a native
-    // pointer here.
-    renderer.SetMaterial(PPtr<Kelto::Material>(GetInstanceIDFromScriptingObject(material)), 0);
+    renderer.SetMaterial(MaterialReference(material), 0);
+}
+
+// Behind the setters of both sharedMaterials and materials. Like Renderer_Set_Material it stores
+// the given materials themselves; the two properties differ only in what they return.
+void Renderer_Set_Materials(ScriptingObjectPtr self, ScriptingArrayPtr materials)
+{
+    Renderer& renderer = SelfRenderer(self);
+    // The renderer ends up with one slot per element, so a shorter array drops slots and a null or
+    // empty one leaves none. The count comes first, because SetMaterial needs an index in range.
+    const int32_t count = GetScriptingArrayLength(materials);
+    renderer.SetMaterialCount(count);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        ScriptingObjectPtr material = *GetScriptingArrayElementPtr<ScriptingObjectPtr>(materials, i);
+        renderer.SetMaterial(MaterialReference(material), i);
+    }
 }
 
 // Shared by both material getters; instances selects the renderer's instantiated materials instead
@@ -339,7 +398,9 @@
 } // namespace
 
 // The get_ and set_ names are the accessors of managed properties. Mesh::get_triangles and
-// Mesh::GetTriangles are therefore two different calls; only the second takes a submesh.
+// Mesh::GetTriangles are therefore two different calls; only the second takes a submesh. The same
+// goes for Mesh::set_triangles, which leaves the mesh with one submesh, and Mesh::SetTriangles,
+// which fills one submesh and keeps the others.
 void RegisterMeshBindings()
 {
     RegisterRenderingCall("KeltoEngine.MeshFilter::set_mesh", &MeshFilter_Set_Mesh);
@@ -360,16 +421,20 @@
     RegisterRenderingCall("KeltoEngine.Mesh::get_triangles", &Mesh_Get_Triangles);
     RegisterRenderingCall("KeltoEngine.Mesh::set_triangles", &Mesh_Set_Triangles);
     RegisterRenderingCall("KeltoEngine.Mesh::GetTriangles", &Mesh_GetTriangles);
+    RegisterRenderingCall("KeltoEngine.Mesh::SetTriangles", &Mesh_SetTriangles);
     RegisterRenderingCall("KeltoEngine.Mesh::SetTriangleStrip", &Mesh_SetTriangleStrip);
     RegisterRenderingCall("KeltoEngine.Mesh::GetTriangleStrip", &Mesh_GetTriangleStrip);
     RegisterRenderingCall("KeltoEngine.Mesh::get_vertexCount", &Mesh_Get_VertexCount);
     RegisterRenderingCall("KeltoEngine.Mesh::get_subMeshCount", &Mesh_Get_SubMeshCount);
+    RegisterRenderingCall("KeltoEngine.Mesh::set_subMeshCount", &Mesh_Set_SubMeshCount);
     RegisterRenderingCall("KeltoEngine.Renderer::get_enabled", &Renderer_Get_Enabled);
     RegisterRenderingCall("KeltoEngine.Renderer::set_enabled", &Renderer_Set_Enabled);
     RegisterRenderingCall("KeltoEngine.Renderer::get_material", &Renderer_Get_Material);
     RegisterRenderingCall("KeltoEngine.Renderer::set_material", &Renderer_Set_Material);
     RegisterRenderingCall("KeltoEngine.Renderer::get_sharedMaterials", &Renderer_Get_SharedMaterials);
     RegisterRenderingCall("KeltoEngine.Renderer::get_materials", &Renderer_Get_Materials);
+    RegisterRenderingCall("KeltoEngine.Renderer::set_sharedMaterials", &Renderer_Set_Materials);
+    RegisterRenderingCall("KeltoEngine.Renderer::set_materials", &Renderer_Set_Materials);
     RegisterRenderingCall("KeltoEngine.Renderer::get_sortingLayerID", &Renderer_Get_SortingLayerID);
     RegisterRenderingCall("KeltoEngine.Renderer::get_sortingOrder", &Renderer_Get_SortingOrder);
 }
